At the low detail level the jumper is still drawn with spheres and cylinders cut as finely as at the high level. The setting only drops the sphere-mapped shine, so a slow machine gains little where the figure costs it most. At low detail, the figure's spheres and cylinders should have clearly fewer faces while keeping the same sizes and the same pose, wherever the figure is drawn. Normal and high detail, and an unset level, must look exactly as they do now. Changing the level while the game runs should take effect on the next figure drawn.

The only thing the detail level decides in the lines concerned is texture generation. BeginPart switches GL_SPHERE_MAP on for a SphereMapped part when detailLevel is not 1.0f, and otherwise leaves the coordinates the quadrics supply. The number of faces is fixed by kSlices, kSphereStacks and kCylinderStacks, which are 20, 20 and 2 whatever the setting. A player who picks low detail for a slow machine therefore gets a figure with every vertex the high level has.

The vertices matter here because this code already cares about them. The shapes are sent as indexed triangles so that about half the vertices are shaded, and a comment further down explains that unlit shapes are much faster in the software renderer's vertex stage. Low detail is the natural place to go one step further and have fewer vertices to begin with.

Some figures make the gain concrete. A mesh holds (stacks + 1) x (slices + 1) vertices and six indices a quad. For a sphere of radius 5 the present code builds 441 vertices and 2400 indices at every level. With 12 slices and 10 stacks, low detail builds 143 vertices and 720 indices, while the other levels keep 441 and 2400. A cylinder drops from 63 vertices and 240 indices to 26 and 72 when it has 12 slices and a single stack.

I choose those counts with the outline in mind. GLU starts its slices on an axis, so a slice count divisible by four puts vertices at the front, the back and both sides, and an even number of stacks puts a ring of vertices at the sphere's equator. Both 20 and 12 divide by four, and both 20 and 10 are even, so a shape keeps its full extent along its axes in either version. Only the facets between those vertices get flatter.

How much flatter is easy to work out. The middle of a chord on a circle of radius 5 lies about 0.06 inside the circle with 20 slices and about 0.17 inside with 12. At the jump scene's scale of 0.02 that second gap is roughly 0.003 scene units, which is hard to notice at the distance of most camera views. The equipment editor probably shows the figure larger on screen, so that is where I would look at the result by eye.

One stack is enough for a cylinder because its radius changes linearly from base to top. The wall between two slices is straight, so a ring halfway up adds vertices without changing the outline. The texture coordinates along the height are linear as well. Where a shape does show its lit colour, shading is interpolated between fewer vertices, so light may fall a little more coarsely on it; I accept that at the low setting.

The three counts belong together, so I put them in one small Tessellation struct with a full and a low instance, and DrawShape picks one and hands it down. Changing the constants by level inside EmitShape and FindOrBuildMesh separately would also work, but then two functions would each have to reach the same decision. plainSceneDrawing exists so that a frame drawn the plain way can be compared pixel by pixel with the usual one, so gluSphere and the stored mesh must never disagree about the counts. Choosing once, before the branch on plainSceneDrawing, guarantees that.

The stored meshes are the part that is easy to get wrong. FindOrBuildMesh recognises a shape by its kind, its two radii and its height. If only the build step took the new counts, the first level used would decide the look of each shape for the rest of the run, because the Options screen can change detailLevel while the game is going and the old mesh would still match. The tessellation therefore has to be part of the comparison. Both instances are single objects with static storage, so storing and comparing a pointer is sufficient.

I prefer keeping both sets over discarding the meshes when the level changes. Discarding would need something to notice the change, and the meshes are small. The table has to allow for it, though: sixteen sizes in two tessellations make exactly 32 entries, which is all that kMaxShapes allows today. Nothing would fail, since a full table falls back to EmitShape, but any further size would quietly lose its mesh. I raise the limit to 64 so that each tessellation has the room the single one had.

The test for the low level now appears in two places, so I give it a name, LowDetail, and let BeginPart use it too. It compares with 1.0f exactly as the present condition does. An unset level, which is 0, therefore continues to count as full detail, as it already does for the shine, and levels 2 and 3 keep the 20, 20 and 2 cut. The signatures of the drawing functions callers use do not change, so the jump scene, the ghost and the editor follow the setting without doing anything.

The order of decisions in DrawShape remains as it is. With figureUnseen set, the usual path still returns before any mesh is looked up or built, and the choice between holding lighting off and restoring it does not depend on the number of faces. Only the vertex data that reaches OpenGL is different at low detail.

A test should draw the figure at detail level 1 with plainSceneDrawing set and cleared and expect the same pixels, which pins the agreement between GLU's shapes and the meshes. It should also draw at level 2, then 1, then 2 again, and expect the first and last pictures to match while the middle one differs; that would catch a mesh reused across levels. If an existing test compares a low-detail figure with a saved picture, that picture would have to be checked, since this is the one level whose look is meant to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The articulated jumper: GLU spheres and cylinders and two shaded boxes for the skis, each
-// part a fixed chain of matrix operations driven by the pose values of the jump state.
+// part a fixed chain of matrix operations driven by the pose values of the jump state. At
+// low detail the spheres and cylinders have fewer faces; their sizes and the pose are the
+// same at every level.
 //
 // Model units: the helmet's centre stands 35 above the origin, the hip joints 5 above it.
 // Callers scale the figure (0.02 in the jump scene, 0.015 in the equipment editor).
@@ -25,6 +27,12 @@
 // Set while the ghost is drawn: the parts modulate their textures with a see-through
 // material instead of replacing the colour, so the alpha reaches the blending.
 bool seeThrough = false;
+
+// Whether the player chose the low detail level, meant for slow machines. An unset level (0)
+// counts as full detail.
+bool LowDetail() {
+    return detailLevel == 1.0f;
+}
 
 // --- Textures ------------------------------------------------------------------------------
 
@@ -70,7 +78,7 @@
     if (mode == TextureMode::Replace && !seeThrough) {
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     }
-    if (shine == Shine::SphereMapped && detailLevel != 1.0f) {
+    if (shine == Shine::SphereMapped && !LowDetail()) {
         glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
         glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
         glEnable(GL_TEXTURE_GEN_S);
@@ -98,43 +106,64 @@
 
 // --- Shapes ---------------------------------------------------------------------------------
 
-// The figure uses sixteen sizes of sphere and cylinder, each built once as indexed triangles
-// (the same triangles GLU's strips give the rasteriser, about half the vertices shaded).
+// How finely the shapes are cut: slices around the axis, stacks along it.
+struct Tessellation {
+    int slices, sphereStacks, cylinderStacks;
+};
+
+// Slices in multiples of four and an even number of sphere stacks keep vertices at the front,
+// the back, the sides and the equator, so a shape reaches as far in both. A cylinder's wall
+// is straight from base to top: one stack gives it the same outline as two.
+constexpr Tessellation kFullTessellation = {20, 20, 2};
+constexpr Tessellation kLowTessellation = {12, 10, 1};
+
+// The one the detail level asks for now; the Options screen can change it between figures.
+const Tessellation& ShownTessellation() {
+    return LowDetail() ? kLowTessellation : kFullTessellation;
+}
+
+// The figure uses sixteen sizes of sphere and cylinder, each built once for each tessellation
+// it is drawn in, as indexed triangles (the same triangles GLU's strips give the rasteriser,
+// about half the vertices shaded).
 struct FigureShape {
+    const Tessellation* tessellation;  // one of the two above
     bool sphere;
     double baseRadius, topRadius, height;
     ShapeMesh mesh;
 };
 
-constexpr int kMaxShapes = 32;
-constexpr int kSlices = 20;
-constexpr int kSphereStacks = 20;
-constexpr int kCylinderStacks = 2;
+// Room for every size in both tessellations, with some to spare.
+constexpr int kMaxShapes = 64;
 
 FigureShape figureShapes[kMaxShapes];
 int figureShapeCount = 0;
 
-const ShapeMesh* FindOrBuildMesh(bool sphere, double baseRadius, double topRadius, double height) {
+const ShapeMesh* FindOrBuildMesh(const Tessellation& tessellation, bool sphere, double baseRadius,
+                                 double topRadius, double height) {
     for (int i = 0; i < figureShapeCount; ++i) {
         const FigureShape& known = figureShapes[i];
-        if (known.sphere == sphere && known.baseRadius == baseRadius &&
-            known.topRadius == topRadius && known.height == height) {
+        if (known.tessellation == &tessellation && known.sphere == sphere &&
+            known.baseRadius == baseRadius && known.topRadius == topRadius &&
+            known.height == height) {
             return &known.mesh;
         }
     }
     if (figureShapeCount == kMaxShapes) return nullptr;
     FigureShape& shape = figureShapes[figureShapeCount++];
-    shape = {sphere, baseRadius, topRadius, height,
-             sphere ? GluSphereMesh(baseRadius, kSlices, kSphereStacks)
-                    : GluCylinderMesh(baseRadius, topRadius, height, kSlices, kCylinderStacks)};
+    shape = {&tessellation, sphere, baseRadius, topRadius, height,
+             sphere ? GluSphereMesh(baseRadius, tessellation.slices, tessellation.sphereStacks)
+                    : GluCylinderMesh(baseRadius, topRadius, height, tessellation.slices,
+                                      tessellation.cylinderStacks)};
     return &shape.mesh;
 }
 
-void EmitShape(bool sphere, double baseRadius, double topRadius, double height) {
+void EmitShape(const Tessellation& tessellation, bool sphere, double baseRadius, double topRadius,
+               double height) {
     if (sphere) {
-        gluSphere(sphereQuadric, baseRadius, kSlices, kSphereStacks);
+        gluSphere(sphereQuadric, baseRadius, tessellation.slices, tessellation.sphereStacks);
     } else {
-        gluCylinder(cylinderQuadric, baseRadius, topRadius, height, kSlices, kCylinderStacks);
+        gluCylinder(cylinderQuadric, baseRadius, topRadius, height, tessellation.slices,
+                    tessellation.cylinderStacks);
     }
 }
 
@@ -167,15 +196,18 @@
     return mode == GL_REPLACE && BoundTextureComplete();
 }
 
+// The plain drawing and the meshes take the same tessellation, so their pixels agree at every
+// detail level.
 void DrawShape(bool sphere, double baseRadius, double topRadius, double height) {
+    const Tessellation& tessellation = ShownTessellation();
     if (plainSceneDrawing) {
-        EmitShape(sphere, baseRadius, topRadius, height);
+        EmitShape(tessellation, sphere, baseRadius, topRadius, height);
         return;
     }
     if (figureUnseen) return;
-    const ShapeMesh* mesh = FindOrBuildMesh(sphere, baseRadius, topRadius, height);
+    const ShapeMesh* mesh = FindOrBuildMesh(tessellation, sphere, baseRadius, topRadius, height);
     if (mesh == nullptr) {
-        EmitShape(sphere, baseRadius, topRadius, height);
+        EmitShape(tessellation, sphere, baseRadius, topRadius, height);
         return;
     }
     if (LitColourHidden()) {
